The straight-sided pictures among the shared icon helpers are hard to read and risky to adjust. The paper sheet spells out the position of its fold again for the crease, and the pencil is built from bare numbers that depend on each other, so a longer pencil tip means correcting several values by hand. A missed one leaves a gap or an overlap. The shapes of the sheet, the arrows and the pencil should read as shapes, with the fold position and the pencil's measurements each stated once. The icons must look exactly as they do today.

The sheet, the arrow head, the arrow shaft and the pencil tip are all drawn the same way today: one cairo_move_to, then a run of cairo_line_to calls, and for the closed shapes a cairo_close_path. The calls are correct, but the corners that matter are buried in them. To see what shape comes out, I have to read past the repeated function name on every line and check whether the run is closed at the end.

The repetition costs most in paper_sheet. The expression x + w - fold stands in the outline once and in the crease twice, and y + fold has the same distribution. The crease has to meet the outline exactly at both ends of the cut corner, yet nothing in the code says that these are the same two values. Someone who changes how the fold is placed has to find all of the copies, and a missed copy gives a crease that floats beside the corner.

The pencil has a different form of the same problem. Its numbers are 5.0, 2.5, 13.0, 18.0 and 3.0, and several are derived from others. The 18.0 is where the red end starts, which is the tip length 5.0 plus the body length 13.0. The 5.0 also has two meanings: it is the length of the tip and the starting point of the body, but as the last argument of both cairo_rectangle calls it is the full width of the pencil, twice 2.5.

A concrete change shows the trouble. Suppose the tip should be 7 pixels long instead of 5. Under the present lines I have to change the x of both back corners of the tip, the start of the first rectangle, and the start of the second rectangle from 18.0 to 20.0, while leaving both heights of 5.0 alone. If I forget the last start, the red end covers the last 2 pixels of the body. With named measurements, only PencilTipLength changes, the body starts at 7 and the red end starts at 20.

My plan is to give the file a small Corner type and two local functions. trace_line adds a list of corners to the path as an open line, and trace_outline does the same and then closes it. A picture then becomes a list of points in drawing order, and the function name tells whether it is closed. Both functions only build the path, because the pictures differ in how they finish: the sheet fills and strokes, the arrow head only fills, and the shaft and the crease only stroke.

For the first corner I could treat the start of the list specially and call cairo_move_to, but cairo already provides what I need. After cairo_new_sub_path there is no current point, and cairo_line_to without a current point behaves as cairo_move_to. The loop can therefore treat all corners alike. The new corners are also not joined to anything that is already in the path, which is how the present cairo_move_to calls behave as well.

A std::initializer_list<Corner> suits the parameter, because every list is written out at the call and its length is fixed there. A std::vector would allocate memory for three or five points without any benefit. I keep Corner and both functions in an unnamed namespace. The other icon sources might find them useful too, but that would widen the shared interface, and nothing in this work needs it.

In paper_sheet I name right, bottom, fold_x and fold_y before tracing, and both the outline and the crease use them. Since x + w - fold is evaluated from left to right, computing right first and then subtracting fold gives the same double. For a 20 x 26 sheet at the origin, fold is about 5.71, so the outline turns at about (14.29, 0) and (20, 5.71). The crease runs from the first of these points through (14.29, 5.71) to the second, with both the present and the new lines.

The arrow head keeps its angle arithmetic. Its two back corners differ only in the angle, so a small lambda computes a corner from an angle, and the outline lists the tip and then the corners for a - spread and a + spread. With the tip at (10, 10), direction 0 and length 6, the corners are about (4.73, 12.88) and (4.73, 7.12), in that order, before and after. I considered drawing shaft and head as one silhouette, but the overlapping edges would then be antialiased differently, and the icons must not change.

The shaft is the smallest case, a list of two corners. The example in its comment, length 20 and width 2 with t = 0.76, still ends the shaft 15.2 pixels from the start. When t is 0.0, both corners coincide, and cairo receives the same two points at the same position as now, so a very short arrow is treated as before. I leave that behaviour alone, because a different head for short arrows would be a visible decision of its own.

For the pencil I keep cairo_rectangle, since the body and the red end really are rectangles. They share the same side offset, width and outline, so a lambda called band takes the start, the length and the fill. It draws the body from 5 to 18 and the end from 18 to 21, which are the present values. The tip is still drawn first, then the body, then the end, and this order has to stay because the one-pixel outlines overlap at the seams.

A test should pin down that the pictures do not move. The natural check renders the sheet, an arrow, a separate arrow head and the pencil into an image surface and compares the pixels with images taken from the present code. The tool icons use all four of these, so comparing those icons covers the helpers in real use too. It is also worth asserting that cairo_has_current_point is false after each helper, because the icons draw several pictures in turn into one context and a leftover point could join them.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
 namespace tivaro::icons {
+
+namespace {
+
+// One point of a shape made of straight lines.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The pencil's measures in pixels. Its three parts lie end to end, starting at the tip.
+constexpr double PencilTipLength = 5.0;
+constexpr double PencilBodyLength = 13.0;
+constexpr double PencilEraserLength = 3.0;
+constexpr double PencilHalfWidth = 2.5;
+
+// Adds an open line through the corners to the current path.
+void trace_line(cairo_t* cr, std::initializer_list<Corner> corners)
+{
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+}
+
+// Adds a closed shape with these corners to the current path.
+void trace_outline(cairo_t* cr, std::initializer_list<Corner> corners)
+{
+    trace_line(cr, corners);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void set_tint(cairo_t* cr, Tint tint, double alpha)
 {
@@ -38,18 +72,16 @@
 {
     // Example: a 20 x 26 sheet gets a fold of 20 / 3.5, about 5.7 pixels.
     const double fold = std::min(w, h) / 3.5;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w, y + fold);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
+    const double right = x + w;
+    const double bottom = y + h;
+    // The fold cuts the top edge at fold_x and the right edge at fold_y.
+    const double fold_x = right - fold;
+    const double fold_y = y + fold;
+    trace_outline(cr, {{x, y}, {fold_x, y}, {right, fold_y}, {right, bottom}, {x, bottom}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fill_and_outline(cr, Paper, Ink);
     // The crease is stroked on its own, as a thin line over the finished sheet.
-    cairo_move_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w - fold, y + fold);
-    cairo_line_to(cr, x + w, y + fold);
+    trace_line(cr, {{fold_x, y}, {fold_x, fold_y}, {right, fold_y}});
     stroke_with(cr, Ink, 1.0);
 }
 
@@ -57,12 +89,12 @@
 {
     const double a = direction * std::numbers::pi / 180.0;
     const double spread = 0.5;  // radians either side of the shaft
-    cairo_move_to(cr, x, y);
     // The two back corners lie length behind the tip, 0.5 radians either side of the shaft, so
     // subtracting the rotated vector places them back along the arrow.
-    cairo_line_to(cr, x - length * std::cos(a - spread), y - length * std::sin(a - spread));
-    cairo_line_to(cr, x - length * std::cos(a + spread), y - length * std::sin(a + spread));
-    cairo_close_path(cr);
+    const auto back_corner = [&](double angle) {
+        return Corner{x - length * std::cos(angle), y - length * std::sin(angle)};
+    };
+    trace_outline(cr, {{x, y}, back_corner(a - spread), back_corner(a + spread)});
     set_tint(cr, tint);
     cairo_fill(cr);
 }
@@ -76,8 +108,7 @@
     // The shaft stops inside the head so that its square end does not show past the tip.
     const double t = length > 0.0 ? std::max(0.0, (length - head * 0.6) / length) : 0.0;
     // Example: length 20 and width 2 give head 8, so t = (20 - 4.8) / 20 = 0.76.
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+    trace_line(cr, {{x0, y0}, {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}});
     stroke_with(cr, tint, width);
     arrow_head(cr, x1, y1, direction, head, tint);
 }
@@ -88,15 +119,17 @@
     cairo_translate(cr, x, y);
     // Turning by -45 degrees lays the pencil's length up to the right of its tip at the origin.
     cairo_rotate(cr, -std::numbers::pi / 4.0);
-    cairo_move_to(cr, 0.0, 0.0);
-    cairo_line_to(cr, 5.0, -2.5);
-    cairo_line_to(cr, 5.0, 2.5);
-    cairo_close_path(cr);
+    trace_outline(cr, {{0.0, 0.0},
+                       {PencilTipLength, -PencilHalfWidth},
+                       {PencilTipLength, PencilHalfWidth}});
     fill_and_outline(cr, Tint{0.96, 0.89, 0.75}, Ink, 1.0);
-    cairo_rectangle(cr, 5.0, -2.5, 13.0, 5.0);
-    fill_and_outline(cr, Warm, Ink, 1.0);
-    cairo_rectangle(cr, 18.0, -2.5, 3.0, 5.0);
-    fill_and_outline(cr, Alert, Ink, 1.0);
+    // The body and the eraser are bands across the full width of the pencil.
+    const auto band = [cr](double start, double length, Tint fill) {
+        cairo_rectangle(cr, start, -PencilHalfWidth, length, 2.0 * PencilHalfWidth);
+        fill_and_outline(cr, fill, Ink, 1.0);
+    };
+    band(PencilTipLength, PencilBodyLength, Warm);
+    band(PencilTipLength + PencilBodyLength, PencilEraserLength, Alert);
     cairo_restore(cr);
 }
 
